The tile hit tests compare TileAt with a scan over the tiles for one layout, the turned isometric map. The straight, bordered and unturned isometric maps, and the maps with and without a world camera, are checked at a handful of hand-picked points, so a wrong tile between those points goes unnoticed. Please check these layouts point by point against the same reference, and check that no hole opens inside the grid. A mismatch should name the two cells. The polygon test behind the reference should also be pinned for any starting corner.

The test for the turned isometric map already contains the strongest check of TileAt here. For each sampled panel point it walks columns 1 to 6 and rows 1 to 5, builds each cell's quadrilateral from the four surrounding anchors, asks PointInPolygon, and keeps the first cell that holds the point. TileAt must then return that same tile pointer. That compares the function with its definition, rather than with a list of answers someone worked out by hand.

The other layouts have no such comparison. They go through ExpectHits, which takes a list of points with the expected column and row. Those lists are well chosen, with shared edges, outer corners and points just outside, but they are still short. If TileAt picked a wrong tile in an area where no listed point falls, every one of these tests would still pass.

The cause is simply that the scan is written inside one test body, with that test's grid size 6 by 5, its camera offset of -120 and -90 and its step of 3 as literals. Nothing else can use it without copying the nested loops. I therefore want the scan as a free function beside ExpectHits, with the grid size read from the map's SizeX and SizeY, and the panel area, the step and the camera passed in.

I split it in two. FirstTileHolding answers for one world point which tile is the reference, and returns null when no quadrilateral holds it. CompareWithFullScan walks the panel area, compares and counts hits. Keeping the reference apart makes the definition readable on its own: the first tile in column-then-row order whose quadrilateral contains the point, with edges included as far as PointInPolygon includes them.

I considered adding more entries to the HitCase lists instead. That would keep the style, but each entry needs hand arithmetic, and the lists would still sample. I keep the existing entries as they are, because they are independent of the anchors: if PlaceTiles put every anchor in the wrong place, the scan and TileAt would probably agree with each other, and only the literal answers would object. The two kinds of check cover different mistakes.

The camera is an explicit argument rather than something the helper reads from map.World. Reading it there would repeat the very rule that the camera test is about, including what happens without a world. With the argument, the test states that the offset is 40 and 70 while the world is attached, and that it is 0 and 0 once World is null. The helper then adds exactly what it is told.

One concrete point shows the gain. On the straight map the panel point (50, 70) appears in no list, so today nothing asks about it. With 32-pixel tiles it lies between 32 and 64 across and between 64 and 96 down, so the reference is column 2, row 3, and TileAt must return that tile. With the camera at (40, 70), the panel point (10, -40) becomes the world point (50, 30), which the reference places in column 2, row 1; that point is not asked about today either.

Agreement alone has a weak spot: if both sides answered no tile everywhere, they would agree perfectly. The turned test guards against this by demanding more than 500 hits, and I carry the idea over with tighter numbers where the geometry allows it. The straight grid covers the points 0 to 96 both ways, edges included, so a scan at step 1 must count exactly 97 * 97 hits. A one-pixel hole between two tiles would lower that number.

The bordered grid ends at (102, 99), which the present cases already treat as the outer corner of the last tile, and its count is 103 * 100. This also says that the gap between two tiles belongs to a tile everywhere along its length. For the unturned isometric map, rounding along the slanted edges makes an exact figure harder to read, so I ask for more than 4500 hits. Its quadrilaterals cover roughly 62 lines of about 75 points, so that bound leaves little room for a missing area.

The scan areas have to reach past the grid on every side, otherwise they would not test the answer outside it. The straight scan runs from -5 to 105. In the camera test the same world area is panel -45 to 65 across and -75 to 35 down, because 40 and 70 are added. With step 1 each of these is a little over twelve thousand points against nine tiles, which is small work for a unit test.

For the turned map I want to keep precisely the points it samples today. The present loops run y below 240 and x below 300 in steps of 3, so the last values are 237 and 297. My area has inclusive ends, hence 297 and 237 in the call. The reference, the camera offset and the bound of 500 hits stay as they are, so that check loses nothing by moving into the helper.

Failure output needs some thought. The present assertion compares two tile pointers, so on a mismatch it prints addresses, which say little about the cell that was wrong. CompareWithFullScan still compares the pointers, since identity is the real requirement, but reports the column and row of both tiles through CellOf. It returns at the first difference, as the present ASSERT_EQ stops the test, so one bug does not print thousands of lines. ExpectHits uses CellOf as well, which replaces its own conversion.

All of this rests on PointInPolygon, so the reference deserves a firmer footing of its own. At present the triangle is asked about three points, always with the list starting at (0, 0). The triangle with corners (0, 0), (10, 10) and (0, 10) is exactly the set 0 <= x <= y <= 10, which gives a rule that needs no cross product. I check every point from -2 to 12 both ways against it, starting the list at each of the three corners. For instance, (8, 2) must be outside and (5, 5), on the slanted edge, inside, whichever corner comes first.

I leave other values of Phi alone. How the anchors run at, say, 200 degrees is decided by the layout code, and I would have to check first that the corners still run clockwise on the screen, because PointInPolygon depends on that. The layouts I do scan are ones whose geometry the existing cases already fix. The helper makes a further angle a short addition once that has been checked.

@@ -33,6 +33,22 @@
   EXPECT_FALSE(PointInPolygon({8, 2}, triangle));
 }
 
+// The triangle is 0 <= x <= y <= 10, whichever of its corners the list starts with.
+TEST(PointInPolygonTest, AnyCornerMayComeFirst) {
+  const std::vector<TPoint> corners = {{0, 0}, {10, 10}, {0, 10}};
+  for (size_t first = 0; first < 3; ++first) {
+    const std::vector<TPoint> triangle = {corners[first], corners[(first + 1) % 3],
+                                          corners[(first + 2) % 3]};
+    for (int y = -2; y <= 12; ++y) {
+      for (int x = -2; x <= 12; ++x) {
+        const bool inside = 0 <= x && x <= y && y <= 10;
+        EXPECT_EQ(PointInPolygon({x, y}, triangle), inside)
+            << "(" << x << ", " << y << "), first corner " << first;
+      }
+    }
+  }
+}
+
 TEST(PointInPolygonTest, AnEmptyCornerListHoldsEveryPoint) {
   EXPECT_TRUE(PointInPolygon({12345, -678}, std::span<const TPoint>{}));
 }
@@ -52,13 +68,59 @@
   int32_t col, row;  // 0, 0: no tile
 };
 
+// The column and row of a tile; 0, 0 for no tile.
+std::pair<int32_t, int32_t> CellOf(const TVornTile* tile) {
+  return tile == nullptr ? std::make_pair(0, 0) : std::make_pair(tile->FCol, tile->FRow);
+}
+
 void ExpectHits(const TVornRectMap& map, const std::vector<HitCase>& cases) {
   for (const HitCase& c : cases) {
-    const TVornTile* tile = map.TileAt(c.x, c.y);
-    const std::pair<int32_t, int32_t> found =
-        tile == nullptr ? std::make_pair(0, 0) : std::make_pair(tile->FCol, tile->FRow);
-    EXPECT_EQ(found, std::make_pair(c.col, c.row)) << "point (" << c.x << ", " << c.y << ")";
-  }
+    EXPECT_EQ(CellOf(map.TileAt(c.x, c.y)), std::make_pair(c.col, c.row))
+        << "point (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// The reference for TileAt: the first tile, in column-then-row order, whose quadrilateral holds
+// the world point p.
+const TVornTile* FirstTileHolding(const TVornRectMap& map, TPoint p) {
+  for (int32_t col = 1; col <= map.SizeX; ++col) {
+    for (int32_t row = 1; row <= map.SizeY; ++row) {
+      const TPoint corners[4] = {
+          {map.GetTileX(col, row), map.GetTileY(col, row)},
+          {map.GetTileX(col + 1, row), map.GetTileY(col + 1, row)},
+          {map.GetTileX(col + 1, row + 1), map.GetTileY(col + 1, row + 1)},
+          {map.GetTileX(col, row + 1), map.GetTileY(col, row + 1)}};
+      if (PointInPolygon(p, corners)) return map.GetTile(col, row);
+    }
+  }
+  return nullptr;
+}
+
+// Panel points from (left, top) to (right, bottom), both included, every step pixels.
+struct ScanArea {
+  int left, top, right, bottom, step;
+};
+
+// Compares TileAt with the reference over the area, the camera standing at (cameraX, cameraY),
+// up to the first difference. Returns how many of the points found a tile.
+int CompareWithFullScan(const TVornRectMap& map, const ScanArea& area, int cameraX = 0,
+                        int cameraY = 0) {
+  int hits = 0;
+  for (int y = area.top; y <= area.bottom; y += area.step) {
+    for (int x = area.left; x <= area.right; x += area.step) {
+      const TVornTile* expected = FirstTileHolding(map, {x + cameraX, y + cameraY});
+      const TVornTile* found = map.TileAt(x, y);
+      if (found != expected) {
+        const auto [col, row] = CellOf(found);
+        const auto [wantedCol, wantedRow] = CellOf(expected);
+        ADD_FAILURE() << "panel point (" << x << ", " << y << ") found tile (" << col << ", "
+                      << row << "), the full scan (" << wantedCol << ", " << wantedRow << ")";
+        return hits;
+      }
+      hits += expected != nullptr;
+    }
+  }
+  return hits;
 }
 
 TEST_F(MapTest, StraightTileAtCoversEveryTileAndGivesSharedEdgesToTheFirstMet) {
@@ -82,6 +144,7 @@
                        {-1, 5, 0, 0},
                        {5, -1, 0, 0},
                    });
+  EXPECT_EQ(CompareWithFullScan(*map, {-5, -5, 105, 105, 1}), 97 * 97) << "no hole in the grid";
 }
 
 TEST_F(MapTest, TileAtAddsTheWorldsCamera) {
@@ -90,8 +153,10 @@
   world->CameraX = 40;
   world->CameraY = 70;
   ExpectHits(*map, {{0, 0, 2, 3}, {-8, -6, 1, 2}, {-8, -5, 1, 3}, {56, 0, 3, 3}, {57, 0, 0, 0}});
+  EXPECT_EQ(CompareWithFullScan(*map, {-45, -75, 65, 35, 1}, 40, 70), 97 * 97);
   map->World = nullptr;
   ExpectHits(*map, {{0, 0, 1, 1}, {40, 70, 2, 3}});
+  EXPECT_EQ(CompareWithFullScan(*map, {-5, -5, 105, 105, 1}), 97 * 97);
 }
 
 TEST_F(MapTest, BorderedTileAtGivesTheGapToTheTileBeforeIt) {
@@ -107,6 +172,8 @@
                     {100, 95, 3, 3},
                     {102, 99, 3, 3},
                     {103, 99, 0, 0}});
+  EXPECT_EQ(CompareWithFullScan(*map, {-5, -5, 110, 105, 1}), 103 * 100)
+      << "every point of the gaps belongs to a tile";
 }
 
 TEST_F(MapTest, IsometricTileAtFindsTheParallelograms) {
@@ -127,6 +194,7 @@
                        {18, 59, 3, 3},
                        {25, 61, 0, 0},  // below it
                    });
+  EXPECT_GT(CompareWithFullScan(*map, {-50, -5, 80, 65, 1}), 4500) << "the scan covers the map";
 }
 
 // The scan over every tile is the reference: each panel point finds the one tile whose
@@ -136,26 +204,8 @@
   Build(6, 5, true, 1.25f, tileBorder, 30);
   world->CameraX = -120;
   world->CameraY = -90;
-  int hits = 0;
-  for (int y = 0; y < 240; y += 3) {
-    for (int x = 0; x < 300; x += 3) {
-      const TPoint p{x - 120, y - 90};
-      const TVornTile* expected = nullptr;
-      for (int32_t col = 1; col <= 6 && expected == nullptr; ++col) {
-        for (int32_t row = 1; row <= 5 && expected == nullptr; ++row) {
-          const TPoint corners[4] = {
-              {map->GetTileX(col, row), map->GetTileY(col, row)},
-              {map->GetTileX(col + 1, row), map->GetTileY(col + 1, row)},
-              {map->GetTileX(col + 1, row + 1), map->GetTileY(col + 1, row + 1)},
-              {map->GetTileX(col, row + 1), map->GetTileY(col, row + 1)}};
-          if (PointInPolygon(p, corners)) expected = map->GetTile(col, row);
-        }
-      }
-      ASSERT_EQ(map->TileAt(x, y), expected) << "panel point (" << x << ", " << y << ")";
-      hits += expected != nullptr;
-    }
-  }
-  EXPECT_GT(hits, 500) << "the sample covers the map";
+  EXPECT_GT(CompareWithFullScan(*map, {0, 0, 297, 237, 3}, -120, -90), 500)
+      << "the sample covers the map";
 }
 
 // --- Objects on tiles -------------------------------------------------------------------------
